On the world map, an object tagged Player, Enemy, Companion or Horse disappears once it lies past the edge of the screen. After zooming in, someone watching the map cannot tell whether an enemy is just out of view or which way to look for it. Show an arrowhead just inside the screen edge for these objects, in their own colour, pointing towards them and fainter the further away they are. A crowd of one colour in the same direction should read as one arrowhead. Objects with other tags should get none, and on-screen dots should look as they do today.

The loop over `dots` computes a screen position `at` for each dot and then skips the dot with `continue` when `at` is more than 50 pixels outside the viewport on any side. Nothing replaces a skipped dot. For the dim scenery dots this is fine. For the tagged objects, whose `Look` has `moves` set, it means that the map loses the things a viewer is most likely to be following.

The 50-pixel margin hides a second case. A dot whose centre is 30 pixels off the screen passes the test and is drawn, but an enemy's circle has a radius of 5 and its facing line is 5 times 2.2, or 11 pixels long. Neither reaches the visible area, so the object is just as invisible as one that was skipped. The condition for an arrowhead therefore cannot simply be the existing cull test. It has to ask whether the circle itself has left the screen.

I considered pulling the zoom out automatically until every tagged object fits. That would take the zoom away from the user, and one distant horse would shrink everything else to specks. Clamping the ordinary dot to the edge is simpler, but a circle at the edge looks like an object that really stands there. An arrowhead cannot be mistaken for a position, and it also shows the direction.

The rectangle test is needed with two margins, so I move it into `IsOutside`, which takes the margin as a parameter. The comparisons stay strict, as they are now. With `kDotMargin` at 50 the decision to draw a dot is the same as before, and with `look.radius` the same function decides whether an arrowhead is due. A dot between those two limits gets both: its ordinary drawing, whose facing line may still reach in, and an arrowhead.

The arrowhead belongs where the line from the middle of the screen to the object crosses a rectangle that lies 18 pixels inside the edge. I divide the horizontal offset by the half width of that rectangle and the vertical offset by its half height, and take the larger quotient as `reach`. Dividing both offsets by `reach` gives the crossing point. This form never divides by a zero offset, which the inverse form would do for an object straight ahead or straight to the side.

As an example, take a viewport of 1920 by 1080 at the origin, a scale of 8, the map centred on (0, 0) and an enemy at (200, 0). Its `at` is (2560, 540), which is beyond 1970, so today nothing is drawn for it. With the arrowheads, the half width is 942 and `reach` is 1600 / 942, about 1.70. The arrowhead is centred on (1902, 540) and its tip is at 1910, inside the screen.

A second enemy at (200, 200) has offsets of 1600 and -1600. The half height is 522, so the vertical quotient of about 3.07 wins over the horizontal 1.70, and the arrowhead sits on the top edge at (1482, 18), pointing up and to the right. This case matters because clamping each axis separately would put the arrowhead in the corner, which is not where the line to the enemy leaves the screen.

`reach` also serves as the measure of distance. It is 1 on the inset rectangle and 2 for something twice as far out, so an opacity of 1 / `reach` needs no fixed world distance and stays meaningful at every zoom. The enemy at (200, 0) gets an alpha of 150. The one at (200, 200) would fall to about 0.33, so the lower limit of 0.35 applies and its alpha is 89. Without that limit, far objects would fade into the background and the original problem would return.

Crowds need care, because twenty enemies in one direction would otherwise pile twenty arrowheads on nearly the same pixels. I sort by `reach`, nearest first, and keep an arrowhead only if no kept one of the same colour lies within 14 pixels. An enemy at (210, 1) lands about 4.5 pixels from the one at (200, 0), so only the nearer one is shown. Different colours are never merged, since a companion hidden behind an enemy's arrowhead would be misleading.

Sorting before thinning makes the result depend on distance instead of on tree order, and `stable_sort` keeps ties from changing places between identical frames. It also keeps the comparison cheap: kept arrowheads of one colour are at least 14 pixels apart along the edge, so their number is limited by the size of the screen and not by the number of objects. Drawing then runs from the farthest to the nearest, so the nearest arrowhead is on top where colours overlap.

Two inputs must not produce broken geometry. A minimised window can have a size of zero, which would make the inset rectangle negative, so `AddMarker` returns early unless each half extent is at least `kMarkerInset`. In addition, a finite world coordinate near the limit of a float can overflow when it is converted to pixels. An infinite offset has no usable direction, so such an object gets no arrowhead, and like today no visible dot.

ImGui expects filled shapes in clockwise order, because its anti-aliased fringe depends on the winding. With screen y growing downwards, tip, then the corner on the positive `across` side, then the other corner, is clockwise for every direction. For an arrowhead pointing right, these are the right tip, the lower left corner and the upper left corner.

`LookOf` now has to run before the cull, since both `moves` and `radius` are needed to decide on an arrowhead. This costs a few string comparisons for each distant dot, which is negligible next to walking the object trees. The call that draws the circle and the facing line is untouched, so a dot on the screen keeps its colour, size and facing line. The comment on `moves` and the one at the top of the file both have to mention the new role.

A test can run `Draw` inside an ImGui frame and inspect the background draw list. It should pin down that an enemy far to the right adds a triangle inside the viewport, that an untagged object at the same place adds nothing, and that two enemies almost in line add one triangle while an enemy and a horse add two. An enemy 30 pixels off the edge is also worth a case, because the old margin would hide a mistake there. The constructor and the public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a top-down map of the active and the persistent scene on ImGui's background draw list.
  * Each Draw walks the object trees into a fresh list of dots, takes the centre of the map from
- * that list, then puts the grid and the dots on screen through one world-to-screen mapping. The
+ * that list, then puts the grid and the dots on screen through one world-to-screen mapping. A dot
+ * that moves and lies off the screen is shown by a marker at the edge that points towards it. The
  * dots point straight at scene objects and last only for the call. Between frames just the zoom
  * factor is kept: Zoom changes it and the next Draw uses it.
  */
@@ -30,6 +31,17 @@
 constexpr float kMinimumScale = 0.5f;
 constexpr float kMaximumScale = 64.0f;
 constexpr float kMaximumGridLines = 1000.0f;
+// How far outside the screen a dot is still drawn, in pixels.
+constexpr float kDotMargin = 50.0f;
+// A marker is an arrowhead near the edge of the screen, measured in pixels from its centre. The
+// inset, from the edge to the centre, leaves room for the whole arrowhead.
+constexpr float kMarkerInset = 18.0f;
+constexpr float kMarkerTip = 8.0f;
+constexpr float kMarkerTail = 5.0f;
+constexpr float kMarkerHalfWidth = 6.0f;
+// Markers of one colour that are closer together than this are drawn as one.
+constexpr float kMarkerSpacing = 14.0f;
+constexpr float kMinimumMarkerOpacity = 0.35f;
 
 struct Dot {
   float x;
@@ -40,7 +52,14 @@
 struct Look {
   ImU32 colour;
   float radius;
-  bool moves;  // the dot shows which way it faces
+  bool moves;  // the dot shows which way it faces, and has a marker while off the screen
+};
+
+struct Marker {
+  ImVec2 at;
+  ImVec2 direction;  // towards the object, on the screen; unit length
+  float reach;       // how far out the object is: 1 where the marker sits, 2 twice as far
+  ImU32 colour;
 };
 
 Look LookOf(const engine::SceneObject& object) {
@@ -50,6 +69,12 @@
   if (tag == "Companion") return {IM_COL32(90, 160, 245, 255), 5.0f, true};
   if (tag == "Horse") return {IM_COL32(215, 165, 90, 255), 5.0f, true};
   return {IM_COL32(130, 130, 145, 110), 3.0f, false};
+}
+
+// True when `at` lies more than `margin` pixels outside the screen.
+bool IsOutside(const ImGuiViewport& view, const ImVec2& at, float margin) {
+  return at.x < view.Pos.x - margin || at.x > view.Pos.x + view.Size.x + margin ||
+         at.y < view.Pos.y - margin || at.y > view.Pos.y + view.Size.y + margin;
 }
 
 // Interface objects are laid out on the screen, not placed in the world.
@@ -71,6 +96,56 @@
   if (std::isfinite(position.x) && std::isfinite(position.z))
     dots.push_back({position.x, position.z, &object});
   for (const auto& child : object.Children()) CollectDots(*child, dots);
+}
+
+// Adds the marker of an object at `at`, off the screen: it sits where the line from the middle to
+// the object crosses the inset edge.
+void AddMarker(const ImGuiViewport& view, const ImVec2& middle, const ImVec2& at, ImU32 colour,
+               std::vector<Marker>& markers) {
+  const float halfWidth = view.Size.x * 0.5f - kMarkerInset;
+  const float halfHeight = view.Size.y * 0.5f - kMarkerInset;
+  // A tiny window has no room for markers, and a minimised one may have no size at all.
+  if (halfWidth < kMarkerInset || halfHeight < kMarkerInset) return;
+  const float dx = at.x - middle.x;
+  const float dy = at.y - middle.y;
+  // A huge coordinate can overflow on its way to pixels, and then has no direction left.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // The side that the line crosses first is the one with the larger quotient.
+  const float reach = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+  const ImVec2 offset{dx / reach, dy / reach};
+  const float length = std::hypot(offset.x, offset.y);
+  markers.push_back({{middle.x + offset.x, middle.y + offset.y},
+                     {offset.x / length, offset.y / length},
+                     reach,
+                     colour});
+}
+
+// Draws the markers, nearer objects on top. Where markers of one colour crowd together only the
+// nearest object's is drawn.
+void DrawMarkers(std::vector<Marker>& markers, ImDrawList& draw) {
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const Marker& a, const Marker& b) { return a.reach < b.reach; });
+  std::vector<Marker> kept;
+  for (const Marker& marker : markers) {
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Marker& other) {
+      return other.colour == marker.colour &&
+             std::hypot(other.at.x - marker.at.x, other.at.y - marker.at.y) < kMarkerSpacing;
+    });
+    if (!crowded) kept.push_back(marker);
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // Twice as far out is half as strong, down to a limit that can still be seen.
+    const float opacity = std::max(1.0f / it->reach, kMinimumMarkerOpacity);
+    const ImU32 colour =
+        (it->colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(opacity * 255.0f) << IM_COL32_A_SHIFT);
+    const auto corner = [&](float along, float across) {
+      return ImVec2{it->at.x + it->direction.x * along - it->direction.y * across,
+                    it->at.y + it->direction.y * along + it->direction.x * across};
+    };
+    // Clockwise on the screen, as ImGui expects of filled shapes.
+    draw.AddTriangleFilled(corner(kMarkerTip, 0.0f), corner(-kMarkerTail, kMarkerHalfWidth),
+                           corner(-kMarkerTail, -kMarkerHalfWidth), colour);
+  }
 }
 
 }  // namespace
@@ -134,20 +209,23 @@
   lines(left, right, [&](float x) { draw.AddLine(toScreen(x, top), toScreen(x, bottom), gridColour); });
   lines(bottom, top, [&](float z) { draw.AddLine(toScreen(left, z), toScreen(right, z), gridColour); });
 
+  std::vector<Marker> markers;
   for (const Dot& dot : dots) {
     const ImVec2 at = toScreen(dot.x, dot.z);
+    const Look look = LookOf(*dot.object);
+    // Due as soon as the whole circle is out of sight, which is well within the margin below.
+    if (look.moves && IsOutside(view, at, look.radius)) AddMarker(view, middle, at, look.colour, markers);
     // The margin keeps a dot whose centre is just off screen while its circle or facing line still
     // reaches in; the player's line is the longest, at about 15 pixels.
-    if (at.x < view.Pos.x - 50.0f || at.x > view.Pos.x + view.Size.x + 50.0f || at.y < view.Pos.y - 50.0f ||
-        at.y > view.Pos.y + view.Size.y + 50.0f)
-      continue;
-    const Look look = LookOf(*dot.object);
+    if (IsOutside(view, at, kDotMargin)) continue;
     draw.AddCircleFilled(at, look.radius, look.colour);
     if (!look.moves) continue;
     const engine::Vector3 forward = dot.object->transform.Forward();
     draw.AddLine(at, {at.x + forward.x * look.radius * 2.2f, at.y - forward.z * look.radius * 2.2f},
                  look.colour, 2.0f);
   }
+  // Last, so that no dot near the edge covers a marker.
+  DrawMarkers(markers, draw);
 }
 
 }  // namespace app
